Naming the law and checking for the 2028 reform do more work than their results need. LawCaption and MissingLawFigureMessage scan a template and build a complete intermediate string for each value they fill in. The notice check works out the fixed date 2028-04-01 from year, month and day whenever it reaches the date comparison. This runs along with the calculations and with the screens that show the caption, so the waste recurs for a few short texts and one constant date. Make these paths cheaper, and keep every caption, message text and date result exactly as it is now.

I start from how often this code runs. Both calculation paths call ReformNotModelledNotice with their reference date, and LawCaption is used by the forms, the death-years text and the consultation report. Each call is small, and I have no measurements, so I don't expect a dramatic gain. The work is still avoidable, because the texts have a fixed shape and the reform date never changes.

LawCaption first gets the Japanese year from JapaneseFiscalYear, which returns a QString by value. Under the older law it then runs that string through the template "%1の額", which means scanning for the placeholder and building a second string just to add two characters at the end. Under today's law it chains two arg calls. The first produces a whole string that still contains %2, and the second scans that string again and produces the final one. The string that already holds the year is thrown away in both cases.

Both captions begin with the Japanese year, so the returned string can itself become the caption. For the older law I append "の額" and return it. For today's law I reserve room once, then append the opening bracket, the year in Western digits and the closing text. The reservation counts the current size, the bracket, the longest possible int and the tail, so none of the appends after it should have to grow the buffer.

The number needs some care. Calling QString::number and appending its result would bring back a small temporary string. Instead I use std::to_chars with a stack buffer and append the characters as QLatin1String. The buffer holds std::numeric_limits<int>::digits10 + 2 characters. With a 32-bit int that is 11, which is enough for ten digits and a minus sign, so to_chars cannot run out of space for any int. Its output is plain base ten without grouping, which is also what arg(int) writes for an ordinary %1 or %2 placeholder.

For fiscal 2026, JapaneseFiscalYear gives "令和8年度". The present code turns this into "令和8年度（%2年度）の額・現行制度" and then into "令和8年度（2026年度）の額・現行制度". The new code extends "令和8年度" directly to that same final text and never creates the version with the leftover placeholder. For fiscal 2009 under the older law, both give "平成21年度の額". The early return for fiscalYear 0 comes before any of this, so figures that were never loaded still give an empty caption.

MissingLawFigureMessage has the same chained pattern, with the fiscal year first and the figure's name second. It is a colder path, since it only matters when a calculation stops for lack of a figure, but the same number helper serves it and it would be odd to leave one of the two texts on the slower route. I hold the name and the two fixed pieces of text in local strings, reserve their combined size plus the digits, append in order and move the result into Warning. For fiscal 2026 the message still opens with "2026年度の基礎データに「", followed by the name and the same closing sentences. The title remains "データ入力エラー".

The other cost is the reform date. SurvivorsReformDate constructs QDate(2028, 4, 1) on each call, which validates the three parts and converts them to a Julian day. ReformNotModelledNotice makes that call whenever the law is current and the death date is valid, which is probably the normal case for recent figures. QDate::fromJulianDay is constexpr, so the date can be a compile-time constant that both functions use.

I don't want a bare Julian day number in the source, because nobody can check it by reading. The calendar types in std::chrono can count the days from 1970-01-01 to 2028-04-01 at compile time, and adding 2440588, the Julian day of 1970-01-01, gives what QDate expects. The count is 21275 days, so the constant is Julian day 2461863. Year, month and day stay readable in the code. The headers already default operator==, which needs C++20, so the calendar types fit the language version in use. A function-local static QDate would also avoid the repeated conversion, but it needs an initialization check on each call.

The comparison itself keeps its meaning. A death on 2028-03-31 is Julian day 2461862, which is below the constant, so there is no notice. A death on 2028-04-01 equals the constant, so the strict less-than is false and the notice is returned, exactly as now. The isValid check and the check on law.current() stay ahead of the comparison, so an invalid date or the older law still returns std::nullopt.

Tests should pin the results rather than the way they are produced. I want exact captions for fiscal 2009 and 2026 and an empty one for year 0, the full missing-figure text for both LawFigure values, and SurvivorsReformDate equal to QDate(2028, 4, 1). That last check guards the epoch offset, where a slip of one day would move the notice unseen. The two neighbouring death dates and an invalid date complete the set. No caller has to change, because signatures and returned values stay the same.

@@ -8,6 +8,11 @@
 
 #include "engine/dates/japanesedate.h"
 
+#include <charconv>
+#include <chrono>
+#include <limits>
+#include <utility>
+
 namespace izoku::engine {
 
 namespace {
@@ -16,6 +21,24 @@
 // from 2017-08-01, ten.
 constexpr double kWidowsPensionMonths2009 = 300;
 constexpr double kWidowsPensionMonthsToday = 120;
+
+// The reform's first day, worked out by the compiler: QDate counts in Julian
+// days, std::chrono in days from 1970-01-01.
+constexpr qint64 kUnixEpochJulianDay = 2440588;
+constexpr QDate kSurvivorsReformDate = QDate::fromJulianDay(
+    kUnixEpochJulianDay
+    + std::chrono::sys_days{std::chrono::year{2028} / 4 / 1}.time_since_epoch().count());
+
+// The most characters an int takes in decimal, its sign included.
+constexpr int kMaxIntCharacters = std::numeric_limits<int>::digits10 + 2;
+
+// Appends the year in Western digits, without a temporary string.
+void AppendWesternYear(QString &text, int fiscalYear)
+{
+    char digits[kMaxIntCharacters];
+    const char *last = std::to_chars(digits, digits + kMaxIntCharacters, fiscalYear).ptr;
+    text += QLatin1String(digits, int(last - digits));
+}
 
 } // namespace
 
@@ -44,11 +67,20 @@
     // Figures never loaded name no year and no law.
     if (law.fiscalYear == 0)
         return {};
-    const QString year = JapaneseFiscalYear(law.fiscalYear);
-    if (!law.current())
-        return QStringLiteral("%1の額").arg(year);
+    // Every caption starts with the Japanese year, so the rest is appended to that string.
+    QString caption = JapaneseFiscalYear(law.fiscalYear);
+    if (!law.current()) {
+        caption += QStringLiteral("の額");
+        return caption;
+    }
     // Today's law adds the year in Western digits and the law's name after the Japanese year.
-    return QStringLiteral("%1（%2年度）の額・現行制度").arg(year).arg(law.fiscalYear);
+    const QString opening = QStringLiteral("（");
+    const QString closing = QStringLiteral("年度）の額・現行制度");
+    caption.reserve(caption.size() + opening.size() + kMaxIntCharacters + closing.size());
+    caption += opening;
+    AppendWesternYear(caption, law.fiscalYear);
+    caption += closing;
+    return caption;
 }
 
 QString LawFigureName(LawFigure figure)
@@ -65,23 +97,29 @@
 
 Message MissingLawFigureMessage(const PensionLaw &law, LawFigure figure)
 {
-    return Warning(QStringLiteral("%1年度の基礎データに「%2」が登録されていないため計算できません。"
-                                  "登録画面で入力してください。")
-                       .arg(law.fiscalYear)
-                       .arg(LawFigureName(figure)),
-                   QStringLiteral("データ入力エラー"));
+    const QString name = LawFigureName(figure);
+    const QString beforeName = QStringLiteral("年度の基礎データに「");
+    const QString afterName = QStringLiteral("」が登録されていないため計算できません。"
+                                             "登録画面で入力してください。");
+    QString text;
+    text.reserve(kMaxIntCharacters + beforeName.size() + name.size() + afterName.size());
+    AppendWesternYear(text, law.fiscalYear);
+    text += beforeName;
+    text += name;
+    text += afterName;
+    return Warning(std::move(text), QStringLiteral("データ入力エラー"));
 }
 
 QDate SurvivorsReformDate()
 {
-    return QDate(2028, 4, 1);
+    return kSurvivorsReformDate;
 }
 
 std::optional<Message> ReformNotModelledNotice(const PensionLaw &law, const QDate &deathDate)
 {
     // A death on 2028-03-31 gets no notice and one on 2028-04-01 does; the fiscal-2009 law or an
     // invalid date never does.
-    if (!law.current() || !deathDate.isValid() || deathDate < SurvivorsReformDate())
+    if (!law.current() || !deathDate.isValid() || deathDate < kSurvivorsReformDate)
         return std::nullopt;
     return Message{QStringLiteral("2028年4月以降の遺族年金の見直し（子のない配偶者の有期給付など）は反映していません"),
                    QStringLiteral("注意"), MessageIcon::Information, QString(), false};
